A clip whose sample rate is above the device's plays with frames missing. At 88200 Hz on a 44100 Hz device, every second clip frame is never heard, so short peaks vanish and high tones turn into false lower ones.

Every frame of such a clip should count in the output, in proportion to the time it covers. A loop should carry on smoothly across its end. An unlooped clip should be treated as silent past its end, so its final output frame may be quieter. Clips at or below the device's rate must sound exactly as they do now.

Mix takes one clip frame per device frame. It truncates voice.position to an index, reads the left and right samples there, scales them by voice.volume and then advances the position by voice.step. The step is the clip's sample rate over deviceRate_, as Start computes it. With a step of 1 this reads each clip frame once, and with a step of 0.5 it reads each frame twice, as the comment in Start says. With a step above 1, the index jumps over frames, and nothing in the loop ever looks at the ones in between.

That is plain decimation without any filtering. Content above half the device's rate cannot be represented in the output, but instead of being attenuated it folds down into audible frequencies. Which frames survive also depends only on where the position happens to land, so a short peak can disappear entirely. Clips are the game's own WAV files, and AudioClip carries whatever sampleRate it is given, so a clip recorded above the device's rate is an ordinary input.

A mono 88200 Hz clip holding 1000, -1000, 1000, -1000 shows the problem on a 44100 Hz device. The step is 2, so the present code reads indices 0 and 2 and outputs 1000, 1000: the fastest alternation the clip can hold becomes a constant offset. A mean over the two clip frames that each device frame covers gives 0, 0, which is the right answer for a tone the device cannot reproduce.

So for steps above 1, I take the mean of the clip frames between the current position and the position one step later, weighting a partly covered frame by the part inside that window. Fractional steps need this weighting. Take a 66150 Hz clip of 300, 600, 900, where the step is 1.5. Today the output is 300, 600, and 900 is never heard. With weighting, the first device frame is 300 plus half of 600, divided by 1.5, which is 400. The second is half of 600 plus 900, divided by 1.5, which is 800.

Linear interpolation between neighbouring frames is the other obvious candidate, but it does not solve this. At a step of 2, the position always lands on a whole frame, so interpolation would return the same 1000, 1000 as before. It would also change clips below the device's rate, where the tests note that a 22050 Hz clip gives each sample twice. A longer low-pass filter would suppress folded frequencies better than a mean, but it needs coefficients and neighbouring frames on both sides of the position. The mean is stateless and uses only position, step and loop, which the voice already holds. It reduces aliasing rather than removing it, and I accept that for a mixer this small.

Clips with a step of 1 or less keep the single read at the truncated position. I choose between the two paths once per voice per chunk, since the step does not change inside the loop. Reading a frame moves into a small helper that both paths use, so the mono and stereo layouts are decided in one place: a mono sample goes to both sides, and any channel count other than 2 is still indexed as mono. The volume is applied to the resulting frame, as it is applied to the sample today.

The clip's end needs a rule, because a window can now extend past it. For a loop, the indices wrap to the start, which matches the fmod that later moves the position back. A looping 66150 Hz clip of 300, 600 gives 400 for its first device frame and, with half of 600 plus a wrapped 300, 400 for its second. For an unlooped clip, there is nothing after the end, so I count that part of the window as silence and still divide by the full width. The same clip unlooped ends with 200 instead of 400. The voice still stops when the position reaches the length, so its duration does not change.

A step longer than the whole clip is already handled by the fmod, and its comment gives 7.5 in a clip of 3 frames. For a loop, I limit the window to one clip length, because one complete pass already includes every frame and more passes only add work. For an unlooped clip, reading stops at the last frame. In both cases, the work for one device frame is bounded by the clip's size, which matters because SdlAudioMixer calls Mix on the audio thread. Nothing here allocates.

Precision needs some care because the final conversion to int16_t truncates. If fractional weights are summed in float, a constant 1000 could come out slightly below 1000 and be written as 999. I therefore accumulate in double, divide by the width once, and convert to float only at the end.

Tests should pin down the alternating 88200 Hz clip giving silence, the 1.5 step giving 400 and 800, and the two-frame clip giving 400, 400 when looped and 400, 200 when not. A stereo clip above the device's rate should show that the two sides are averaged separately. The existing cases at or below the device's rate should hold without change, because those voices still read a single frame at the truncated position.

@@ -2,7 +2,8 @@
  * Mixes a fixed set of clip voices into 16-bit stereo. Start claims a slot and gives it a fresh
  * id, Mix moves each sounding voice forward by its step, and Stop or the end of an unlooped clip
  * clears the sounding flag, which frees the slot for the next Start. The class takes no lock
- * itself, so callers must serialise these calls.
+ * itself, so callers must serialise these calls. A clip with a higher rate than the device has its
+ * frames averaged, not skipped.
  */
 #include "backends/desktop/VoiceMixer.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace backends {
+
+namespace {
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The clip frame at `index`; a mono sample goes to both sides.
+StereoFrame FrameAt(const platform::AudioClip& clip, int64_t index) {
+    const int16_t* samples = clip.samples.data();
+    if (clip.channels != 2) {
+        const auto both = static_cast<float>(samples[index]);
+        return {both, both};
+    }
+    return {static_cast<float>(samples[index * 2]), static_cast<float>(samples[index * 2 + 1])};
+}
+
+// The mean of the clip over `width` frames starting at `from`; a frame partly inside counts by
+// that part. Past the end a loop goes on from its start, and an unlooped clip is silent.
+StereoFrame AverageFrames(const platform::AudioClip& clip, double from, double width, bool loop) {
+    const int64_t frames = clip.Frames();
+    // One pass over a loop already holds every frame, so a longer window would only cost time.
+    if (loop) width = std::min(width, static_cast<double>(frames));
+    const double to = from + width;
+    // Summed as doubles: a steady 1000 must not come out as 999 when Mix cuts off the fraction.
+    double left = 0.0;
+    double right = 0.0;
+    for (auto index = static_cast<int64_t>(from); static_cast<double>(index) < to; ++index) {
+        if (index >= frames && !loop) break;
+        const double begin = std::max(from, static_cast<double>(index));
+        const double end = std::min(to, static_cast<double>(index + 1));
+        const StereoFrame frame = FrameAt(clip, index % frames);
+        left += frame.left * (end - begin);
+        right += frame.right * (end - begin);
+    }
+    return {static_cast<float>(left / width), static_cast<float>(right / width)};
+}
+
+}  // namespace
 
 platform::VoiceId VoiceMixer::Start(std::shared_ptr<const platform::AudioClip> clip,
                                     const platform::VoiceSettings& settings) {
@@ -27,7 +68,8 @@
     // 0 means "no voice", so the counter skips it when it wraps.
     if (next_ == 0) next_ = 1;
     voice.position = 0.0;
-    // A 22050 Hz clip on a 44100 Hz device steps by 0.5, so each clip frame is heard twice.
+    // A 22050 Hz clip on a 44100 Hz device steps by 0.5, so each clip frame is heard twice. An
+    // 88200 Hz clip steps by 2, so each device frame is the mean of two clip frames.
     voice.step = static_cast<double>(voice.clip->sampleRate) / static_cast<double>(deviceRate_);
     voice.volume = std::clamp(settings.volume, 0.0f, 1.0f);
     voice.loop = settings.loop;
@@ -59,22 +101,22 @@
             if (!voice.sounding) continue;
             const platform::AudioClip& clip = *voice.clip;
             const auto length = static_cast<double>(clip.Frames());
-            const int16_t* samples = clip.samples.data();
-            const bool stereo = clip.channels == 2;
+            // Only steps above 1 pass over clip frames; the others read the one they stand on.
+            const bool average = voice.step > 1.0;
             for (int f = 0; f < count; ++f) {
-                const auto at = static_cast<int64_t>(voice.position);
-                const float left = samples[stereo ? at * 2 : at] * voice.volume;
-                const float right = stereo ? samples[at * 2 + 1] * voice.volume : left;
-                sum[f * 2] += left;
-                sum[f * 2 + 1] += right;
+                const StereoFrame frame =
+                    average ? AverageFrames(clip, voice.position, voice.step, voice.loop)
+                            : FrameAt(clip, static_cast<int64_t>(voice.position));
+                sum[f * 2] += frame.left * voice.volume;
+                sum[f * 2 + 1] += frame.right * voice.volume;
                 voice.position += voice.step;
                 if (voice.position >= length) {
                     if (!voice.loop) {
                         voice.sounding = false;
                         break;
                     }
-                    // Keeps the fraction past the end, and copes with steps longer than the clip:
-                    // 7.5 in a clip of 3 frames becomes 1.5.
+                    // Keeps the fraction past the end, so that a loop's averages join up there, and
+                    // copes with steps longer than the clip: 7.5 in a clip of 3 frames becomes 1.5.
                     voice.position = std::fmod(voice.position, length);
                 }
             }
